When the named sounds folder has no sounds of its own but a folder directly inside it does, as when a player names the folder an archive unpacked into, the refusal says only that it holds no sound. The reason should also name the inner folder that has them, so the player can correct the path. The folder must still be refused, and the search must stay as bounded as it is today.

soundsFolderRefusal walks the entries of the folder, skips hidden names, and returns an empty string at the first entry that readsAsSound accepts. An inner folder is passed to readsAsSound like any other entry, presumably without success, and is then forgotten. The final reason is therefore the same whether the folder has nothing useful in it or the sounds lie one level down. For a folder "pack" holding "readme.txt" and a folder "audio" with "001.wav" in it, the player reads "it holds no sound", which is true but does not say how close the path was.

I want to keep the refusal and improve only its reason. Accepting the inner folder silently would be wrong here: this function returns a reason and not a path, and PlayerFiles takes its soundsFolder_ from the command line on its own, so the check would pass for one folder while another was played. With the new reason, "pack" gives: it holds no sound, but "audio" inside it does. A folder with only "readme.txt" still gives "it holds no sound", and a folder with a readable sound of its own still gives the empty string as soon as that sound is found.

The same walk is needed for the named folder and for each inner one, so I move the loop into a local function, holdsSound. It can also gather the folders it passes, through an optional pointer in the way paintingRefusal takes decoded. The inner walks leave that pointer out, so the search goes exactly one level down, and a link that points back to its parent cannot make it run on. Hidden inner folders are left out, as hidden files already are.

The bound matters because readsAsSound tries each visible entry. I keep one seen count across the named folder and all its inner folders, so that together they stop at Directory::kMostEntries, which is the limit for the named folder alone today. If the named folder uses up the whole count, no inner folder is searched and the plain reason stands. An error while listing the named folder still returns failed.message() before any inner folder is tried. An inner folder that cannot be listed gets its own error code and is passed over, because its failure is not the reason the named folder is refused.

The order in which a directory is iterated is not specified, so with several suitable folders the answer could differ between machines. Sorting the gathered paths with platform::sortNatural makes the choice predictable: with sounds in both "2" and "10", the reason names "2". A test should pin down the reason for a single inner folder with a sound, that choice between "2" and "10", and the plain text when the inner folder is empty, hidden or holds its sounds a level further down.

@@ -20,6 +20,28 @@
 #include "src/instrument/InstrumentSizes.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether an entry of the folder itself reads as a sound; with `folders`, the folders passed on the
+// way are added there. `seen` goes on from the caller's count, so that several folders together are
+// looked through no further than one listing goes (Directory::kMostEntries).
+// The error_code forms report through `failed` rather than throwing, so an unreadable folder ends
+// the loop. Hidden files count towards `seen` even though they are never tried as sounds.
+bool holdsSound(const std::string& path, std::size_t& seen, boost::system::error_code& failed,
+                std::vector<std::string>* folders = nullptr) {
+  for (fs::directory_iterator it(path, failed), end;
+       !failed && it != end && seen < platform::Directory::kMostEntries; it.increment(failed), ++seen) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    if (platform::readsAsSound(it->path().string())) return true;
+    boost::system::error_code unknown;
+    if (folders && fs::is_directory(it->path(), unknown)) folders->push_back(it->path().string());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string fromWhereStarted(const std::string& path) {
   // Made absolute, an empty path would become the working folder, and "nothing named" could no
@@ -52,17 +74,18 @@
   if (!fs::exists(status)) return "there is no such folder";
   if (!fs::is_directory(status)) return "it is not a folder";
   // One sound is enough: a folder short of 112 is played as far as it goes, and said so.
-  // Looked through no further than a listing goes (Directory::kMostEntries).
   std::size_t seen = 0;
-  // The error_code forms report through `failed` rather than throwing, so an unreadable folder
-  // ends the loop and its reason is returned below. Hidden files count towards `seen` even though
-  // they are never tried as sounds.
-  for (fs::directory_iterator it(path, failed), end;
-       !failed && it != end && seen < platform::Directory::kMostEntries; it.increment(failed), ++seen) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && platform::readsAsSound(it->path().string())) return "";
+  std::vector<std::string> inner;
+  if (holdsSound(path, seen, failed, &inner)) return "";
+  if (failed) return failed.message();
+  // Still refused, but the player who named the folder around the sounds is told which one to name.
+  // Sorted, so that the same folder is named whatever order the listing came in.
+  platform::sortNatural(inner);
+  for (const std::string& folder : inner) {
+    boost::system::error_code unreadable;  // such a folder is passed over
+    if (holdsSound(folder, seen, unreadable))
+      return "it holds no sound, but \"" + fs::path(folder).filename().string() + "\" inside it does";
   }
-  if (failed) return failed.message();
   return "it holds no sound";
 }
 
